The director tests' staging hides its own failures. A track file or the stand-in JPEG that cannot be written goes unnoticed, and an unreachable working folder aborts the program without a word. A missing GL context surfaces only as an unknown exception. When set-up stops half way on an exception, its temporary folder stays in /tmp. We want a failed set-up to end the run as an ordinary test failure that says what failed and why, leaving no temporary folder behind. A track or PNG that a test writes itself should fail that test the same way. Files written successfully must keep their contents.

The staging code does several things that can fail, and it treats nearly every one of them differently. `writeTrackIn` opens a `std::ofstream`, writes the keys and never looks at the stream state. The result of `stbi_write_jpg` is dropped. `chdir` is checked, but the answer to a failure is `std::abort()`, which gives neither the path nor the cause. The result of `mkdtemp` goes straight into an `fs::path`, so a null return there is undefined behaviour, probably a crash.

The silent track write matters most, because the show does not complain about it either. In `Sync`, a missing file leaves the track empty, and an empty track evaluates to 0. If a track that should hold 1.0 is never written, the frame simply comes out different and a pixel check fails far away from the cause. A check that happens to expect the result of 0 would even pass.

The environment's `SetUp` has a related gap. `HeadlessGL` throws `Kem::Exception` when no context can be made, and `Extensions::load` throws when a required entry point is missing. `Kem::Exception` does not derive from `std::exception`, so googletest can only report an unknown exception in auxiliary code. The message and the detail that the exception carries are lost, and those are exactly what someone on a machine without a suitable driver needs.

There is also a leak. `Folder` does all of its work in its constructor and removes the directory in its destructor. C++ does not run the destructor of an object whose constructor throws, so a `std::filesystem` error after `mkdtemp`, for example from iterating a missing `Data` folder, leaves a directory such as `/tmp/oxdirAb12Cd` behind. Once more steps throw, this would happen more often, so it has to be solved together with the reporting.

My approach is that staging steps throw standard exceptions and that one place turns them into googletest failures. The filesystem calls in the `Folder` constructor already throw `fs::filesystem_error`, so exceptions are the existing convention for half of the steps. Using `ASSERT_` macros inside the steps would be the other option suggested by `writePng`. However, a fatal assertion only returns from the function that contains it, so the `Folder` constructor would carry on after a failed card. Fatal assertions are also not allowed in constructors.

For files, I want a single function that puts bytes on disk and checks the result. `writeFile` opens the stream, writes, closes it explicitly and only then tests it. The explicit close matters because a small write can sit in the buffer until then, so a full disk may only show up when the buffer is flushed. A failed open also ends in the same test, because closing a stream that never opened sets its fail bit.

The image writers then have to produce bytes instead of files. `stb_image_write` offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which pass the encoded data to a callback, and `appendBytes` collects it in a string. The alternative is to keep the filename versions and check their return value. As far as I know, that value covers a failed open but not a short write, and it gives no reason. With the callback versions, an encoding failure and a write failure stay two distinct messages.

The system's reason comes from `errno`. `throwSystemError` copies `errno` before it builds any strings, and throws a `std::system_error` whose text is the action, the quoted path and the reason. `writeFile` sets `errno` to 0 before it opens the stream, so a stale value from an earlier call cannot be blamed. If a stream fails without setting `errno`, the reason is uninformative, but the path and the action are still correct.

The track format must stay exactly as it is, since `Sync` parses these files. I build the same sequence in memory: a 32-bit count, then for each key a 32-bit row, the float and one interpolation byte. For a single key `{0, 1.0f, 0}`, both the present and the new code produce 4 + 4 + 4 + 1 = 13 bytes with the same values in the same order. Only the number of calls to `write` differs.

Suppose a test calls `writePng` with `/tmp/absent/white.png` and the folder `/tmp/absent` does not exist. Today `ASSERT_NE` fails and shows that the expression was 0, without the path's value. With the new code the test fails with "cannot write '/tmp/absent/white.png': No such file or directory". The same path given to `writeTrackIn` today produces nothing at all: the stream goes bad, every write is ignored and the function returns normally.

The conversion to a failure lives in `runStep`, a template that runs a callable and catches both exception families. For `Kem::Exception` it prints the message and, when there is one, the detail. For anything derived from `std::exception` it prints `what()`. `SetUp`, `writeTrack` and `writePng` all go through it. A fatal failure during global set-up makes googletest skip the tests, which preserves the one useful property of the `std::abort()` call: no test runs from the wrong working directory. `TearDown` still runs, and resetting an empty `context` is harmless.

For the leak, I move the directory into a small base class, `TemporaryFolder`, which creates it with `mkdtemp` and removes it in its destructor. When the `Folder` constructor throws, the base is already fully constructed, so its destructor runs and the directory goes away. A `try` block around the whole constructor body would also work, but it would repeat the removal code. With inheritance, `path` also keeps its name, so the code that reads it through `theFolder()` needs no change. A failed `mkdtemp` throws before there is anything to remove.

Callers see little of this. The title card tests call `writePng` with a path under the staging folder and 16 x 9 pixels, and they still get a PNG there. Both public functions still return `void` and still do not throw these errors at the test, so a failure is recorded and the test body continues after the call, as it does for `writePng` today. The one new outcome is that `writeTrack` can now fail a test. I think that is right, because a test whose track was not written has nothing valid to check.

Tests should pin down the failure path of both writers: with a path in a folder that does not exist, each should record a fatal failure whose text contains that path. googletest's `EXPECT_FATAL_FAILURE` from its spi header suits that. The byte layout deserves a check too: write one key, read the file back and compare the 13 bytes. The set-up failures are harder to provoke from inside the same program, because the environment has already succeeded by the time a test runs, so I would check those by hand with an unwritable `/tmp`.

@@ -7,11 +7,14 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,58 @@
 
 const char* const cardFiles[] = {"morvelin.png", "w0lvar.png", "pim00dle.png", "vexaroon.png",
                                  "brisko.png",   "g.png",      "o.png",        "end.png"};
+
+// Runs one step of the scaffolding. Whatever it throws becomes a fatal failure with its message:
+// of the running test, or of the whole program during the environment's set-up.
+template <typename Step> void runStep(Step step) {
+    try {
+        step();
+    } catch (const Kem::Exception& e) {
+        std::string detail = text(e.getDetail());
+        FAIL() << text(e.getMessage()) << (detail.empty() ? "" : ": " + detail);
+    } catch (const std::exception& e) {
+        FAIL() << e.what();
+    }
+}
+
+// For a system call that has just failed: "cannot <action> '<path>': <the system's reason>".
+[[noreturn]] void throwSystemError(const char* action, const std::string& path) {
+    int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + action + " '" + path + "'");
+}
+
+// Every file the scaffolding makes is written here, and throws unless all of it got out.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throwSystemError("write", path);
+}
+
+// Collects what the image encoders hand over, piece by piece, in the std::string at bytes.
+void appendBytes(void* bytes, void* data, int size) {
+    static_cast<std::string*>(bytes)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+void savePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
+    std::string bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, width, height, 4, pixels.data(), width * 4))
+        throw std::runtime_error("cannot encode '" + path + "' as PNG");
+    writeFile(path, bytes);
+}
+
+// A single dark grey pixel.
+void saveGreyJpg(const std::string& path) {
+    std::string bytes;
+    if (!stbi_write_jpg_to_func(appendBytes, &bytes, 1, 1, 3, "\x40\x40\x40", 90))
+        throw std::runtime_error("cannot encode '" + path + "' as JPEG");
+    writeFile(path, bytes);
+}
 
 // A 64 x 36 card, transparent but for an opaque magenta stripe over its two middle columns, so
 // its placement can be read off the frame.
@@ -32,31 +87,51 @@
         pixels[y * width + 31] = Rgba{255, 0, 255, 255};
         pixels[y * width + 32] = Rgba{255, 0, 255, 255};
     }
-    writePng(path, width, height, pixels);
+    savePng(path, width, height, pixels);
 }
 
 void writeTrackIn(const std::string& folder, const std::string& name,
                   const std::vector<Key>& keys) {
-    std::ofstream file(folder + "_" + name + ".track", std::ios::binary);
-    std::int32_t count = static_cast<std::int32_t>(keys.size());
-    file.write(reinterpret_cast<const char*>(&count), 4);
+    std::string bytes;
+    auto append = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    };
+    // A 32-bit count, then 9 bytes a key: 32-bit row, float value, one byte of interpolation.
+    append(static_cast<std::int32_t>(keys.size()));
     for (const Key& key : keys) {
-        std::int32_t row = key.row;
-        file.write(reinterpret_cast<const char*>(&row), 4);
-        file.write(reinterpret_cast<const char*>(&key.value), 4);
-        file.write(reinterpret_cast<const char*>(&key.interpolation), 1);
-    }
+        append(static_cast<std::int32_t>(key.row));
+        append(key.value);
+        append(key.interpolation);
+    }
+    writeFile(folder + "_" + name + ".track", bytes);
 }
 
 void writeTimeline(const std::string& folder);
 
-struct Folder {
+// The bare directory, apart from what is staged in it: as a base it is complete before staging
+// starts, so it is removed even when staging throws half way.
+struct TemporaryFolder {
     fs::path path;
+
+    TemporaryFolder() {
+        std::string pattern = "/tmp/oxdirXXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throwSystemError("make the folder", pattern);
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+struct Folder : TemporaryFolder {
     std::string trackDirectory;
 
+    // Throws at the first step that fails.
     Folder() {
-        char pattern[] = "/tmp/oxdirXXXXXX";
-        path = mkdtemp(pattern);
         fs::create_directories(path / "Data");
         fs::create_directories(path / "tracks");
         // Everything the show loads, except the cards, which the tests draw their own.
@@ -67,10 +142,9 @@
             writeMarkerCard((path / "Data" / card).string());
         }
         if (!fs::exists(path / "Data" / "bokehfuckyou.jpg"))
-            stbi_write_jpg((path / "Data" / "bokehfuckyou.jpg").c_str(), 1, 1, 3, "\x40\x40\x40",
-                           90);
+            saveGreyJpg((path / "Data" / "bokehfuckyou.jpg").string());
         if (chdir(path.c_str()) != 0)
-            std::abort();
+            throwSystemError("enter", path.string());
 
         // The clock moves only when a test sets it, and tracks come from the test's own files.
         SoundControl::setNonRealTime(true);
@@ -79,10 +153,6 @@
         Sync::setTrackDirectory(trackDirectory.c_str());
         writeTimeline(trackDirectory);
     }
-    ~Folder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
 };
 
 Folder& theFolder() {
@@ -92,10 +162,13 @@
 
 class ContextEnvironment : public ::testing::Environment {
 public:
+    // After a fatal failure here gtest runs none of the tests.
     void SetUp() override {
-        context = std::make_unique<platform::HeadlessGL>();
-        Extensions::load();
-        theFolder();
+        runStep([this] {
+            context = std::make_unique<platform::HeadlessGL>();
+            Extensions::load();
+            theFolder();
+        });
     }
     // Gone before static destructors run, as a window's context is at the end of the show.
     void TearDown() override { context.reset(); }
@@ -133,11 +206,11 @@
 std::string trackFolder() { return theFolder().trackDirectory; }
 
 void writeTrack(const std::string& name, const std::vector<Key>& keys) {
-    writeTrackIn(trackFolder(), name, keys);
+    runStep([&] { writeTrackIn(trackFolder(), name, keys); });
 }
 
 void writePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    runStep([&] { savePng(path, width, height, pixels); });
 }
 
 Canvas::Canvas(int width, int height) : width(width), height(height) {
